The reward words test lays out its two client requests in two different ways, and the roulette one splits its packet id into bytes by hand. Both requests should be put together the same way, with the bytes sent unchanged, so the test is easier to read and extend.

The test sends two requests as the client would, and each one builds its bytes differently. For the roulette board, it passes FromClient a braced list in which kRouletteOpen is masked with 0xFF and then shifted right by 8. For the swap set, it fills a tal::ByteWriter with kSwapSetAdd, kBladeIndex and 0x0002, and passes that writer's bytes. Both begin with a 16-bit little-endian id, but the first spells the byte order out in the scenario itself. A reader has to check that the mask and the shift are the right way round before getting to what the step is about.

I want one static helper in the fixture that takes the game, the id and the fields that follow the id, with no fields as the default. It writes the id with U16, appends the fields with Raw and hands the result to FromClient. Opening the board then needs only its id, and the swap request keeps just its two fields in a writer. I could instead use a second ByteWriter for the roulette request and leave the rest alone, but that would repeat the same steps of making a writer, writing the id and sending. The helper belongs in this fixture rather than in the shared session class, because these two requests are all it has to serve here.

The bytes must not change. For an id of 0x1234, the mask and shift give 0x34, 0x12, and U16 gives the same two bytes. With no fields, Raw appends zero bytes, so the roulette request stays two bytes long. The swap request is still the id, then two bytes of kBladeIndex, then 02 00 00 00, which makes eight bytes in all.

No new check is needed. The existing waits already pin both requests down: the roulette window has to appear after the first, and the weapon position has to hold kBladeIndex after the second. A wrong id or a misplaced field would probably leave one of those waits unmet. They stay as they are, as do the balance check and the "!unswap" step.

@@ -45,6 +45,14 @@
         GetGameState().ClearEquipSet5();
         WordSession::TearDown();
     }
+
+    // A request of the client's: its id, then the fields after it, if any.
+    static void SendRequest(CGameMode& game, uint16_t id, const tal::ByteWriter& fields = {}) {
+        tal::ByteWriter request;
+        request.U16(id);
+        request.Raw(fields.Bytes().data(), fields.Size());
+        FromClient(game, request.Bytes());
+    }
 };
 
 TEST_F(RewardWordsSession, EachWordShowsWhatItChanges) {
@@ -62,7 +70,7 @@
 
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     CRoulletteMgr& roulette = CRoulletteMgr::GetInstance();
-    FromClient(*game, {kRouletteOpen & 0xFF, kRouletteOpen >> 8});
+    SendRequest(*game, kRouletteOpen);
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIRoulletteWnd::kWindowId) != nullptr; }));
     ASSERT_EQ(roulette.displayValues, (std::array<int32_t, 3>{30, 10, 1}));
     Play(*game, {{"!coins 5", {kRouletteBalance}, [&] { return roulette.displayValues[0] == 35; }}});
@@ -72,11 +80,10 @@
     windows.DeleteWindow(UIRoulletteWnd::kWindowId);
     EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(kRouletteClosed); })) << "the close is confirmed";
 
-    tal::ByteWriter add;
-    add.U16(kSwapSetAdd);
-    add.U16(kBladeIndex);
-    add.U32(0x0002);
-    FromClient(*game, add.Bytes());
+    tal::ByteWriter fields;
+    fields.U16(kBladeIndex);
+    fields.U32(0x0002);
+    SendRequest(*game, kSwapSetAdd, fields);
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetEquipSet5Item(kWeaponPosition).index == kBladeIndex; }));
     Play(*game, {{"!unswap", {kSwapSetsCleared}, [&] { return state.GetEquipSet5Item(kWeaponPosition).index == 0; }}});
     ExpectTableRowsSent(kRewardWords);
